The nothing-lost tests say they cover the batch road as the window and the command-line tool run it, but every conversion in them goes the window's way. The tool's settings, a caller-chosen output path and the reported outcome are never tried against a failed write, and the case of a folder that is really a file calls only SaveTga. Run the failing writes the tool's way too. On the full disk, also check that a failed output gives its space back, since leftovers are looked for only by name today.

The comment at the top promises that these tests go through the batch road as the window and the command-line tool run it. ConvertOne does not keep that promise. It sets resample, the target size and rleOutput, then calls BatchConvertFile with the input path alone. It never sets rowsIntoGrid, so the rows always go into a bitmap that is then imported, and the output path is always the one derived from the input.

The command-line tool works differently in ways that matter here. ConversionSettings describes rowsIntoGrid as the tool's road without a bitmap, with the same checks, messages and bytes. BatchConvertFileTo takes an output path from its caller and can fill in a BatchFileOutcome, and the tool probably uses both. A fault on that side, such as a failed write that leaves outcome.result at its default, would pass every present test.

I want each failing write to run both ways, and I want the pairing to be hard to forget. A second copy of each test would drift from the first. A second loop around every rle loop that runs a conversion would repeat the same nesting in three places. So I make one small value, Way, that holds the front-end and the rle choice, and a table, WAYS, with the four combinations. Those three rle loops become loops over that table, and the number of loops in each of their tests stays as it is.

ConvertOne then takes the output path as well. On the tool's way it passes that path to BatchConvertFileTo. On the window's way it calls BatchConvertFile as before, and the road derives the path itself. The parameter is therefore meaningless there unless it equals the input's name with the tga extension, and the comment has to say so. The alternative was to derive the path inside ConvertOne, but then no test could send an output to another folder, which is exactly what the tool can do.

Converted gains outcomeResult. The header states that the outcome's result is the one returned, so CheckFailedWrite can compare the two directly. A BatchFileOutcome starts as BATCH_FILE_CONVERTED, which is 0, so the comparison has force: an outcome that is never filled in would still say 0 while the call returns BATCH_FILE_WRITE_FAILED, which is 7. The window's way asks for no outcome, so there I copy the returned result and the check is trivially true.

I leave the other outcome fields alone. systemError would be tempting to pin, since the size limit ought to produce EFBIG, but whether the code survives the clean-up after a failed write is something I would have to check first. The header says only that it is the platform's code or 0, and that is too loose for an exact expectation.

The second weakness is in how leftovers are detected. CheckFailedWrite compares Names(folder) with the expected list, which catches a named temporary. The platform layer, however, writes to an unnamed file where the file system supports one, and such a file never appears in a directory listing. If a failed output were not closed, its blocks would stay allocated for as long as the process lives, and the present check would see nothing wrong.

The full-disk test is the right place to catch that, because space is the observable there. After the enlarged output has failed on the 1 MiB tmpfs, the same picture is converted at its own size on the same disk. It is 8 x 8 pixels, so its pixels take 256 bytes uncompressed. If the failed output still holds the disk, this conversion cannot be written and returns BATCH_FILE_WRITE_FAILED. If the space is back, it returns BATCH_FILE_CONVERTED. Counting entries under /proc/self/fd was another option, but that tests a mechanism, whereas this tests what a user would notice.

A success code alone would not show that the small output is whole, so I convert the same picture in the surrounding temporary folder, where there is room, and compare the bytes. The reference is made the same way as the output it is compared with, so a difference points at the disk and not at the two front-ends. The small output is removed afterwards, because the next round may expect a folder that holds only the input.

The exit status needs some care. The present loop returns code + 10 * (rle * 2 + (old ? 1 : 0)), so a failure of check 2 with rle 1 and an old output gives 32. With four ways the largest multiplier would be 7, and a check numbered 7 would then give 77, which is CHILD_SKIPPED. A real failure would be reported as a skip. I return the plain check number instead, which stays at 10 or below, and print the way and the old-output flag on standard error. The 32 of before becomes status 2 with a line naming the case, which is also easier to read.

Both child checks need to print a reason and return a number, so the lambda inside CheckFailedWrite becomes a function, Fail, with the same output. The existing checks keep their numbers 2 to 6 and their texts. The outcome comparison takes 7, and the space check takes 8 to 10.

For the size limit, take the 40 x 30 picture the tool's way, uncompressed. Its pixels alone are 4800 bytes against a limit of 1000, so the write must fail. Under the present lines that combination is simply never run. Under the new ones the child expects result 7, outcome 7, the one write message naming picture.tga, unchanged input and old output, and no extra name. I do not run the space check there, since even the picture at its own size is above the limit.

The folder that is really a file is the odd one out: it calls SaveTga directly and never enters the road. The window's way cannot reach this case, because it writes beside an input that must itself be readable. The tool's way can, with an output path of not-a-folder/out.tga. I keep the SaveTga expectations and add the road for both output types, so that the result, the outcome and the message with that exact path are all pinned. The listing at the end then has to contain picture.png next to not-a-folder, and it remains an exact comparison.

The test whose output path is an existing folder only needs the table and the outcome comparison; its checks on the folder's contents and on the input follow the loop and apply to all four runs. The expected message there already names the path that the tool's way passes in, so it holds for both front-ends. What these tests should pin down overall is that the choice of front-end changes nothing about a failed write: it is reported with the same message, the old bytes survive, and nothing keeps occupying the disk.

@@ -5,7 +5,7 @@
 //
 // The tga tests cover SaveTga alone for a missing folder, a target that is a
 // folder and a write cut short by a size limit; these go through the batch
-// road as the window and the command-line tool run it.
+// road, as the windows run it and as the command-line tool does (see Way).
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -48,53 +48,95 @@
   return names;
 }
 
+// One way down the road. The windows let the rows go into a bitmap that is
+// then imported, and write beside the input; the command-line tool has the
+// rows decoded straight into the pixel grid, chooses the output path and asks
+// for the outcome.
+struct Way {
+  bool tool;
+  int rle;
+};
+constexpr Way WAYS[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+std::string WayName(const Way& way) {
+  return std::string(way.tool ? "tool" : "window") + (way.rle != 0 ? ", rle" : ", uncompressed");
+}
+
 struct Converted {
   int result;
+  int outcomeResult;  // as the outcome tells it; the same as result for a window
   std::vector<std::string> messages;
 };
 
-// One file down the road with the given output type, resized to 2048 x 2048
-// when `enlarge` is set so that a small input makes a 16 MiB output.
-Converted ConvertOne(const std::string& input, int rle, bool enlarge) {
+// One file down the road the given way, resized to 2048 x 2048 when `enlarge`
+// is set so that a small input makes a 16 MiB output. A window's way derives
+// the output path itself: `output` must then be the input's name with .tga.
+Converted ConvertOne(const std::string& input, const std::string& output, const Way& way,
+                     bool enlarge) {
   ShellState state;
   RecordingUi ui(&state);
   state.settings.resample = enlarge ? 1 : 0;
   state.settings.resampleMethod = RESAMPLE_BILINEAR;
   state.settings.targetWidth = 2048;
   state.settings.targetHeight = 2048;
-  state.settings.rleOutput = rle;
+  state.settings.rleOutput = way.rle;
+  state.settings.rowsIntoGrid = way.tool;
   state.selectedCount = 1;
   PixelImage image{};
-  const int result = BatchConvertFile(&ui, &state, &image, input.c_str(), 0);
+  BatchFileOutcome outcome;
+  const int result =
+      way.tool ? BatchConvertFileTo(&ui, &state, &image, input.c_str(), output.c_str(), 0, &outcome)
+               : BatchConvertFile(&ui, &state, &image, input.c_str(), 0);
   PixelImageRelease(&image);
-  return {result, ui.MessageTexts()};
+  return {result, way.tool ? outcome.result : result, ui.MessageTexts()};
+}
+
+// Tells on standard error which check failed and returns its number.
+int Fail(int code, const char* what) {
+  fprintf(stderr, "%s\n", what);
+  return code;
 }
 
 // In a child process: the checks of a conversion that must fail to write,
 // as an exit status (0 when all hold, else the number of the first that
 // failed, its reason on standard error).
-int CheckFailedWrite(const std::string& folder, int rle, bool withOldOutput, bool enlarge) {
+int CheckFailedWrite(const std::string& folder, const Way& way, bool withOldOutput, bool enlarge) {
   const std::string input = folder + "/picture.png";
   const std::string output = folder + "/picture.tga";
   const Bytes png = ReadBytes(input);
   if (withOldOutput) WriteBytes(output, OLD_OUTPUT);
-  const Converted c = ConvertOne(input, rle, enlarge);
-  auto fail = [](int code, const char* what) {
-    fprintf(stderr, "%s\n", what);
-    return code;
-  };
-  if (c.result != BATCH_FILE_WRITE_FAILED) return fail(2, "the file was not reported unwritten");
+  const Converted c = ConvertOne(input, output, way, enlarge);
+  if (c.result != BATCH_FILE_WRITE_FAILED) return Fail(2, "the file was not reported unwritten");
+  if (c.outcomeResult != c.result) return Fail(7, "the outcome tells another result");
   if (c.messages != std::vector<std::string>{"Error: couldn't write TGA file '" + output + "'"}) {
-    return fail(3, "not the write message");
-  }
-  if (ReadBytes(input) != png) return fail(4, "the input changed");
+    return Fail(3, "not the write message");
+  }
+  if (ReadBytes(input) != png) return Fail(4, "the input changed");
   std::vector<std::string> expected = {"picture.png"};
   if (withOldOutput) {
-    if (ReadBytes(output) != OLD_OUTPUT) return fail(5, "the old output changed");
+    if (ReadBytes(output) != OLD_OUTPUT) return Fail(5, "the old output changed");
     expected.push_back("picture.tga");
   }
-  if (Names(folder) != expected) return fail(6, "a new or temporary file was left");
+  if (Names(folder) != expected) return Fail(6, "a new or temporary file was left");
   if (withOldOutput) fs::remove(output);
+  return 0;
+}
+
+// In a child process, after a failed write in `folder`: the room it took must
+// be back, also that of an unnamed file, which no listing shows. The picture
+// at its own size then fits, and its output is the one made in `roomy`, a
+// folder with the same picture and space to spare.
+int CheckRoomIsBack(const std::string& folder, const std::string& roomy, const Way& way) {
+  const std::string output = folder + "/picture.tga";
+  const std::string reference = roomy + "/picture.tga";
+  if (ConvertOne(roomy + "/picture.png", reference, way, false).result != BATCH_FILE_CONVERTED) {
+    return Fail(8, "no output even where there is room");
+  }
+  if (ConvertOne(folder + "/picture.png", output, way, false).result != BATCH_FILE_CONVERTED) {
+    return Fail(9, "the failed output still takes its room");
+  }
+  if (ReadBytes(output) != ReadBytes(reference)) return Fail(10, "the small output is not whole");
+  fs::remove(output);
   return 0;
 }
 
@@ -120,6 +162,7 @@
   const std::string disk = folder / "disk";
   fs::create_directory(disk);
   const Bytes png = RgbaPng(8, 8, 5);
+  WriteBytes(folder / "picture.png", png);
   const int status = InChild([&] {
     if (unshare(CLONE_NEWNS) != 0 ||
         mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -127,10 +170,14 @@
       return CHILD_SKIPPED;
     }
     WriteBytes(disk + "/picture.png", png);
-    for (int rle = 0; rle < 2; ++rle) {
+    for (const Way& way : WAYS) {
       for (bool old : {true, false}) {
-        const int code = CheckFailedWrite(disk, rle, old, true);
-        if (code != 0) return code + 10 * (rle * 2 + (old ? 1 : 0));
+        int code = CheckFailedWrite(disk, way, old, true);
+        if (code == 0) code = CheckRoomIsBack(disk, folder.path(), way);
+        if (code != 0) {
+          fprintf(stderr, "(%s%s)\n", WayName(way).c_str(), old ? ", old output" : "");
+          return code;
+        }
       }
     }
     return 0;
@@ -144,14 +191,14 @@
 TEST(HostileNothingLost, FileSizeLimitKeepsTheOldOutputAndTheInput) {
   TempFolder folder;
   WriteBytes(folder / "picture.png", RgbaPng(40, 30, 2));
-  for (int rle = 0; rle < 2; ++rle) {
+  for (const Way& way : WAYS) {
     for (bool old : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "rle " << rle << (old ? ", old output" : ""));
+      SCOPED_TRACE(testing::Message() << WayName(way) << (old ? ", old output" : ""));
       EXPECT_EQ(InChild([&] {
                   signal(SIGXFSZ, SIG_IGN);
                   const struct rlimit limit = {1000, 1000};
                   setrlimit(RLIMIT_FSIZE, &limit);
-                  return CheckFailedWrite(folder.path(), rle, old, false);
+                  return CheckFailedWrite(folder.path(), way, old, false);
                 }),
                 0);
     }
@@ -167,9 +214,11 @@
   WriteBytes(folder / "picture.tga/inside", OLD_OUTPUT);
   struct stat before {};
   ASSERT_EQ(stat(input.c_str(), &before), 0);
-  for (int rle = 0; rle < 2; ++rle) {
-    const Converted c = ConvertOne(input, rle, false);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(WayName(way));
+    const Converted c = ConvertOne(input, folder / "picture.tga", way, false);
     EXPECT_EQ(c.result, BATCH_FILE_WRITE_FAILED);
+    EXPECT_EQ(c.outcomeResult, c.result);
     EXPECT_EQ(c.messages, std::vector<std::string>{"Error: couldn't write TGA file '" +
                                                    (folder / "picture.tga") + "'"});
   }
@@ -193,8 +242,23 @@
   for (int rle = 0; rle < 2; ++rle) {
     EXPECT_EQ(SaveTga(&image, (folder / "not-a-folder/out.tga").c_str(), rle), TGA_ERROR_CREATE);
   }
+  // Down the road only the tool can get there: a window writes beside the input.
+  const std::string input = folder / "picture.png";
+  const std::string output = folder / "not-a-folder/out.tga";
+  const std::vector<std::string> messages = {"Error: couldn't write TGA file '" + output + "'"};
+  const Bytes png = RgbaPng(3, 2, 3);
+  WriteBytes(input, png);
+  for (const Way& way : WAYS) {
+    if (!way.tool) continue;
+    SCOPED_TRACE(WayName(way));
+    const Converted c = ConvertOne(input, output, way, false);
+    EXPECT_EQ(c.result, BATCH_FILE_WRITE_FAILED);
+    EXPECT_EQ(c.outcomeResult, c.result);
+    EXPECT_EQ(c.messages, messages);
+  }
+  EXPECT_EQ(ReadBytes(input), png);
   EXPECT_EQ(ReadBytes(folder / "not-a-folder"), OLD_OUTPUT);
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"not-a-folder"});
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"not-a-folder", "picture.png"}));
 }
 
 }  // namespace
